The settings viewer's tests cover only convenient input. They do not check an empty description, blank lines at the end or in a row, indented or very long lines, or text that looks like markup. They also do not check that connecting drops a description already in the viewer. The case with no device checks only the result of N5Click, not the menu entry or the command bar button, and the modal viewer is always left by accepting it. Please cover these cases, so that a regression fails a check instead of reaching the user. Existing checks must stay.

The viewer exists to show a description of device settings exactly as it was written, and to show it only when there is something to show. The present tests exercise that job with friendly input. The first test finishes by loading the single line "x" over an earlier text and expecting exactly that line back. This proves replacement by a non-empty text, but says little about the awkward inputs a description can contain.

The most obvious gap is replacement by nothing. A loader that returns early on an empty vector passes the check with "x", yet it would leave the previous device's settings on screen. If "x" and "y" are loaded first and an empty vector follows, such a loader still reports both lines, and no present check notices. The new case expects the text to be empty at that point. It repeats the step with a vector holding one empty string, because that input reaches the memo by a slightly different route.

There is an ambiguity to respect here. An empty memo can reasonably be reported as no lines at all or as one empty line, and nothing in the declared interface of TForm6 settles which it is. I therefore compare the joined text with an empty QString instead of comparing list sizes. Both answers join to the empty string, while a leftover "x" and "y" would join to a text with a line break between them. After that I load "y" and "z" and compare the whole list, so a stray blank line left at the top by the emptying would be caught.

The second gap is the shape of individual lines. A blank line at the end and several blank lines in a row are easy to lose when text is joined and split again. Indentation is easy to lose to trimming, and a very long line could come back in pieces if visual wrapping leaked into the result. Text with angle brackets and an ampersand would change if the memo were ever filled as rich text. For example, a title, an empty line, another empty line and a value line must come back as four entries, not two.

I prefer a data-driven test for these shapes. The body is the same every time: convert the lines to UTF-8, load them, and compare the whole list. Only the input differs, and Qt Test names the row that fails. Separate test functions would repeat the body, and one combined input would hide which property broke. The expected value is the input itself, so there is no second list to keep in step. No row contains just one empty line, because of the ambiguity described above.

The third gap concerns the command when no device has been chosen. At present the test calls N5Click once and checks that it returns false. The user does not call N5Click, though. The user picks the menu entry or presses the button in the command bar, and the test already holds both actions as item and bar.at(button). If either were wired to something that opens the viewer regardless, the present check would stay green. The new lines trigger both and require that the viewer has not appeared and that the main window is still enabled.

That check needs some care. The viewer is shown modally, so a wrongly opened viewer would block inside the trigger, and a visibility check placed after it would never be reached. The connecting test already deals with this by using a 10 ms timer that looks at the active modal widget. I use the same device here: the timer notes that the viewer was up and rejects it, so a regression becomes a failed check rather than a hanging test run. When nothing opens, the flag simply stays false.

The fourth gap is in the connecting test. There the viewer starts empty, so finding "12345" in it afterwards proves that something was loaded, but not that an older description went away. I put a recognisable earlier line into the viewer before the connect action is triggered and require that it is gone afterwards. In a program where new lines were appended to old ones, the serial would still be found and the present checks would pass, whereas the new check fails. It holds whether or not the viewer is shown, since the viewer is filled in both cases.

The same test always leaves the modal viewer through accept. A user who presses Escape ends a QDialog through reject, and connecting should finish just as well that way. I therefore turn the loop over two booleans into a loop over small passes: not shown, shown and accepted, shown and rejected. The first two passes are the ones that exist today. The third runs all of the same checks, including the one that the lines seen during the modal run equal the ones left after it, and the one that the main window is enabled again.

A local struct with two named members is clearer to me than a nested loop over two booleans. A nested loop would also run a fourth combination, not shown but rejected, which has no meaning because there is no viewer to dismiss. Keeping a local named show means that the later comparisons read as they do now. Each pass still builds its own home directory, clock, line and session, so the additional pass cannot disturb the others. The comments that speak of two settings and of accepting the viewer have to change with the code.

I considered adding a connection to a silent device as well, since that is another way to end up with nothing to show. What the viewer holds after a failed read depends on how the main window handles the failure, and I would have to check that before writing an expectation. The cases I chose rest on firmer ground: LoadLines is documented as replacing what the memo showed, and N5Click as returning true when the description was shown. I leave the failed connection out rather than guess at it.

No production code has to change for any of this, and no existing check is relaxed. What the tests should pin down is short: an empty description clears the viewer, unusual lines come back unchanged, the command opens nothing without a device, and connecting replaces the earlier text however the viewer is dismissed. The introductory comment of the tests should mention these cases too, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Qt Test checks for the settings viewer. They cover its captions and fixed-pitch memo, and that
- * loading lines round-trips and replaces earlier text. They check that Attach places the command
- * in the device menu and the command bar in the expected order. Finally, connecting a simulated
- * device must fill the viewer, and show it modally only when the stored setting asks for it.
+ * loading lines round-trips, blank and unusual lines included, and replaces earlier text even when
+ * there is nothing to load. They check that Attach places the command in the device menu and the
+ * command bar in the expected order, and that it opens nothing without a device. Finally,
+ * connecting a simulated device must replace what the viewer held, and show it modally only when
+ * the stored setting asks for it, however the user then leaves it.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,38 @@
     // Loading again replaces the text.
     w.LoadLines({"x"});
     QCOMPARE(w.Lines(), QStringList{"x"});
+  }
+
+  void LoadingNothingLeavesNoEarlierText() {
+    TForm6 w;
+    w.LoadLines({"x", "y"});
+    w.LoadLines({});
+    // Joined, so it does not matter whether an empty memo counts as no line or one empty line.
+    QCOMPARE(w.Lines().join('\n'), QString());
+    w.LoadLines({"x", "y"});
+    w.LoadLines({""});
+    QCOMPARE(w.Lines().join('\n'), QString());
+    // The next description starts on the first line again.
+    w.LoadLines({"y", "z"});
+    QCOMPARE(w.Lines(), QStringList({"y", "z"}));
+  }
+
+  void KeepsUnusualLinesAsGiven_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("blank last line") << QStringList{"Прибор", ""};
+    QTest::newRow("blank lines in a row") << QStringList{"Прибор", "", "", "Канал  1"};
+    QTest::newRow("indented line") << QStringList{"Канал  1", "     ГАЗ (СУ)"};
+    QTest::newRow("very long line") << QStringList{QString(500, QChar('-')), "Канал  1"};
+    QTest::newRow("markup characters") << QStringList{"<b>Канал</b>", "1 < 2 & 3 > 2"};
+  }
+
+  void KeepsUnusualLinesAsGiven() {
+    QFETCH(QStringList, lines);
+    std::vector<std::string> given;
+    for (const QString& line : lines) given.push_back(line.toStdString());
+    TForm6 w;
+    w.LoadLines(given);
+    QCOMPARE(w.Lines(), lines);
   }
 
   void TheCommandSitsInTheDeviceMenuAndTheCommandBar() {
@@ -77,16 +111,39 @@
     for (QAction* a : form1.DeviceMenu()->actions()) items << a->text();
     QCOMPARE(items, QStringList({"Выбрать прибор", "Подключиться", "Настройка прибора",
                                  "Мониторинг", "Список опрашиваемых приборов"}));
+    // A viewer opened by mistake would block in its exec; this timer notes it and closes it, so
+    // that the checks below fail instead of hanging.
+    bool shownModally = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() == &w) {
+        shownModally = true;
+        w.reject();
+      }
+    });
+    watch.start(10);
     // Without the device session there is nothing to describe.
     QVERIFY(!w.N5Click());
+    // The menu entry and the button open no empty viewer either.
+    item->trigger();
+    bar.at(button)->trigger();
+    watch.stop();
+    QVERIFY(!shownModally);
+    QVERIFY(!w.isVisible());
+    QVERIFY(form1.isEnabled());
   }
 
   // "Подключиться" puts the description of the settings just read into the
   // viewer, and shows it at once when the settings record says so.
   void connectingFillsTheViewerAndShowsItWhenAsked() {
-    // Each pass builds a fresh home directory, clock, simulated line and session, so the two
-    // settings cannot affect each other.
-    for (const bool show : {false, true}) {
+    struct Pass {
+      bool show;    // the stored setting
+      bool reject;  // the viewer is left by reject, as Escape does, instead of accept
+    };
+    // Each pass builds a fresh home directory, clock, simulated line and session, so the passes
+    // cannot affect each other.
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{true, true}}) {
+      const bool show = pass.show;
       TempDir home;
       FakeClock clock{EncodeDate(2026, 3, 15) + EncodeTime(12, 25, 0)};
       sim::SimLine line(clock, SessionGas(), {}, std::nullopt);
@@ -103,18 +160,25 @@
       form1.Session()->Ini().SetShowSettingsOnConnect(show);
       TForm6 viewer;
       viewer.Attach(form1);
+      // What the viewer still holds from before must not survive the connection.
+      const QString earlier = "Строка прежнего описания";
+      viewer.LoadLines({earlier.toStdString()});
 
       bool shownModally = false;
       QStringList linesShown;
       QTimer watch;
       // When the viewer is shown modally, its exec blocks inside trigger. This 10 ms timer runs in
       // that event loop, records the lines while the viewer is the active modal widget, and
-      // accepts it so trigger can return.
+      // accepts or rejects it so trigger can return.
       QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == &viewer) {
           shownModally = true;
           linesShown = viewer.Lines();
-          viewer.accept();
+          if (pass.reject) {
+            viewer.reject();
+          } else {
+            viewer.accept();
+          }
         }
       });
       watch.start(10);
@@ -129,6 +193,7 @@
       // joined by a bar.
       QVERIFY2(viewer.Lines().size() > 10, qPrintable(viewer.Lines().join('|')));
       QVERIFY(viewer.Lines().join('\n').contains("12345"));
+      QVERIFY(!viewer.Lines().contains(earlier));
       // When the viewer was shown, the lines seen during the modal run are the same ones left
       // after it.
       if (show) QCOMPARE(linesShown, viewer.Lines());
